Adding a content type for a part that already has an Override leaves two Overrides for the same part, possibly with different types, and a package may declare only one. Setting a part's type should instead replace the existing declaration where it stands, matching part names without regard to case. A part without an Override should still get one as the root's last child.

WithOverride never looks at overrides_. It builds the element with OverrideXml and passes it to xml::InsertBeforeRootEnd, so the result always gains one more child. HasOverride can tell that the part is already declared, but WithOverride does not ask it. The safe use therefore depends on the caller checking first, and even then the caller learns only that an Override exists, with no way here to give it a different type.

Take a text whose root is Types with one child, an Override with PartName="/xl/workbook.xml" and ContentType="A". Calling WithOverride for "xl/workbook.xml" with type "B" currently returns both the "A" element and a new "B" element for the same part. With the new lines, the "A" element's bytes are replaced by the "B" element and the result has one Override. If the part is "xl/styles.xml" instead, nothing matches and the new element goes before the root's end, exactly as it does now.

I could make WithOverride call WithoutOverrides and then insert, but the offsets in root_ belong to the text that was parsed, so the shortened text would need parsing again. The declaration would also move to the end for no reason. Walking overrides_ and spans_ together avoids both: I copy the text up to the matching span, write the new element, and continue from the span's end. Everything outside the matching spans is copied as it was written. The element uses root_.prefix in both cases, since that prefix is in scope for any child of the root.

A damaged part may already hold two Overrides for one name. The first match gives its place to the new element and later matches are dropped, so the result has a single declaration. Matching must agree with HasOverride, which ignores case, so "XL/Workbook.xml" counts as "xl/workbook.xml" and the replacement takes the caller's spelling. The same size check and strncasecmp call also stand in the lambda that decides which Overrides to remove. I move the comparison into one small helper, SamePart, so that the three places cannot drift apart. As before, text has to be the text that was parsed, because the spans are offsets into it.

The document code already asks HasOverride about a part, probably as a guard before adding, and such a guarded call gets the same text as today. A call for a part that is already declared now gets a replacement instead of a duplicate, which is the intended difference. Tests should pin down the replacement in the middle of other entries with the surrounding bytes intact, a name that differs only in case, two existing Overrides collapsing into one, a prefixed root, and the plain append for an undeclared part.

@@ -30,6 +30,12 @@
     }
 };
 
+// Part names are matched without regard to case.
+bool SamePart(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 std::string OverrideXml(std::string_view prefix, std::string_view part, std::string_view type)
 {
     // Names are held without the slash, so the slash is always written back here; the part and the
@@ -58,15 +64,31 @@
 bool ContentTypes::HasOverride(std::string_view part) const
 {
     for (const auto &o : overrides_)
-        if (o.size() == part.size() && strncasecmp(o.data(), part.data(), part.size()) == 0) return true;
+        if (SamePart(o, part)) return true;
     return false;
 }
 
 std::string ContentTypes::WithOverride(std::string_view text, std::string_view part,
                                        std::string_view contentType) const
 {
-    // The new Override goes in as the root's last child, written with the root's prefix.
-    return xml::InsertBeforeRootEnd(text, root_, OverrideXml(root_.prefix, part, contentType));
+    // The new Override is written with the root's prefix, wherever it goes.
+    const std::string element = OverrideXml(root_.prefix, part, contentType);
+    // A part may have only one Override: the first that names it gives its place to the new one,
+    // and any further ones are dropped.
+    std::string out;
+    uint64_t pos = 0;
+    bool placed = false;
+    for (size_t i = 0; i < overrides_.size(); ++i) {
+        if (!SamePart(overrides_[i], part)) continue;
+        out.append(text.substr(pos, spans_[i].begin - pos));
+        if (!placed) out += element;
+        placed = true;
+        pos = spans_[i].end;
+    }
+    // A part without an Override gets it as the root's last child.
+    if (!placed) return xml::InsertBeforeRootEnd(text, root_, element);
+    out.append(text.substr(pos));
+    return out;
 }
 
 // text must be the text that was parsed, because spans_ are offsets into it in document order. The
@@ -76,7 +98,7 @@
 {
     auto listed = [&](const std::string &o) {
         for (const auto &p : parts)
-            if (p.size() == o.size() && strncasecmp(p.data(), o.data(), o.size()) == 0) return true;
+            if (SamePart(p, o)) return true;
         return false;
     };
     std::string out;
